The fan catalogue editor offers "выход без сохранения", but Esc only skips the file: mistyped general data or curve coefficients stay in the catalogue in memory, and the menu has no way to take them back. Give the editor menu a key 3 that shows which fans have entries changed since the editor was opened or last saved in this visit, and which parts of them. After Enter it gives those fans their earlier entries back, at nominal speed and catalogue diameter; after Esc it leaves everything as typed. Saving and leaving must work as they do now.

The editor works directly on the catalogue it receives by reference. The comment above EditGeneralData says so plainly: edits go into the table in memory, and Esc at the menu skips only the file. In FanCatalogueEditor, KeyEsc is a bare return, so whatever has been typed stays in the table for the rest of the run or until the file is loaded again. The hint on the menu promises leaving without saving, and a user can easily read that as leaving without changes.

Suppose fan 3 has a nominal speed of 1450 and the user types 14500 over it. Under the present lines, pressing Esc at the menu returns to the caller with 14500 still in col[kNominalSpeed]. A later visit that saves with Enter writes that value to the file. Key 3 does nothing at all today, because the inner loop handles only Esc, Enter, 1 and 2 and then waits for another key.

Changing what Esc does is the obvious first idea, and I reject it. Someone may rely on typing a trial value, leaving with Esc and calculating with that value without touching the file. The comment describes this behaviour as known, so a silent rollback would change results for people who never asked for it. A separate key leaves Esc and Enter exactly as they are and makes the undo deliberate.

The second idea is to call LoadFanCatalogue again. That is short, but it means something different. By its header it raises 53 for a missing file and 13 or 62 for a damaged one, so an undo could fail with a file error. It would also throw away trial values left by an earlier visit, which the user may still want. I prefer to keep a copy of the catalogue when the editor opens and compare against that. The copy is about a hundred small records, so its cost does not matter.

That fixes the reference point: the state when this visit began, or the last save inside the visit. After SaveFanCatalogue returns, the copy has to be taken again, otherwise key 3 would offer to undo data that are already in the file. The new copy must come after the line that sets k to 1, or at least after the save itself, because saving a filled-in empty row turns fan 0 into fan 1 and changes N. If the save raises an error, the assignment is not reached, so unsaved entries are never recorded as saved.

The comparison should not cover the whole Fan record. The browser makes the chosen fan current at its catalogue diameter and nominal speed, so merely looking at a fan can alter kSpeed and kDiameter. Columns 21 to 30 are working values of the run. A plain comparison of all columns would therefore report fans that nobody has edited.

The file already has tables of exactly what the editor can change. kPageFields lists the page items with isText and index, and kCurves gives the first of three consecutive columns for each characteristic. If both the comparison and the restoration walk these two tables, they cannot drift apart, and a field added to the page later is covered without further work.

I also want the user to see what is about to be lost before it goes. The screen lists each changed fan by number and brand, followed by the changed parts: the general data, the pressure, the efficiency or the power. CurveEntry needs a short name for this, since its heading is a whole sentence with units. I put the name in the entry itself rather than in a parallel array, because the order of kCurves is already significant and a second array would have to follow it.

The list has to fit on a 25-row screen. The title stands on row 5 and the list starts on row 7, so twelve lines end on row 18 and leave room for a count of the remaining fans, a blank line and the key hint. With fourteen changed fans the screen shows twelve of them and then a line saying that there are 2 more. Enter still restores all fourteen, because the restoring loop goes through the whole catalogue and not just the lines shown. I cut the brand to 24 characters so that a long one cannot push the line past 80 columns.

Restoring the typed items alone would leave one inconsistency. If the user types 14500 and then passes through the browser again, the current speed probably becomes 14500 as well, and putting back only the nominal speed would leave the fan running at a speed that it no longer has in the catalogue. So a restored fan also gets its current speed and diameter from its catalogue values, which is the state the header describes for a fan just chosen in the browser. Fans without changed entries are not touched, so a speed set for one of them survives.

In the example, the new lines behave as follows. Key 3 shows fan 3 with its brand and "общие данные", Enter puts 1450 back into both kNominalSpeed and kSpeed, and the menu is drawn again. Esc on that screen keeps 14500. If nothing differs, the screen says that there are no changes and returns to the menu on either key, so the user is never asked to confirm an empty action.

The loop starts at fan 0 because an empty catalogue is edited through that row. With N equal to 0 it visits just that one row, and a restored row 0 has its original blank entries and, with them, zero speed and diameter. With a filled catalogue, row 0 normally matches its copy and is skipped. The fan number k needs no correction, since undoing does not change N.

On the menu I put the new line under the existing hint instead of among the numbered items. That keeps the present lines on the rows where they are now, which matters to anyone who knows the screen and to any check that reads it by row. The comments about Esc and about which tasks redraw the menu also need a word on the undo, because otherwise they would be incomplete.

Tests should pin down a few things. A typed number, a typed text and a new curve each come back after 3 and Enter, while 3 and Esc keep them. After a save, key 3 reports no changes. Choosing another fan in the browser without typing anything is not listed as a change. A restored fan has its current speed equal to the old nominal speed. Leaving with Esc directly from the menu still keeps typed values in memory, as today.

@@ -1,5 +1,6 @@
 // Item 8 of the fan menu: the general data of a fan typed over its page, and
-// its characteristics entered by three points.
+// its characteristics entered by three points. Entries not yet saved can be
+// taken back.
 #include <string>
 
 #include "menu/frame/input.h"
@@ -25,6 +26,7 @@
   platform::PrintLn();
   platform::Color(10);
   platform::PrintLn(" Сохранить- <Enter>, выход без сохранения- <Esc>"_cp);
+  platform::PrintLn(" Отменить введенные изменения- <3>"_cp);
   platform::Color(7);
 }
 
@@ -48,7 +50,8 @@
 };
 
 // Edits go straight into the catalogue in memory. Leaving the editor with Esc only skips the file;
-// the typed values stay in the table until it is loaded again.
+// the typed values stay in the table until it is loaded again. Key 3 of the editor menu takes them
+// back (UndoChanges).
 void EditGeneralData(FanCatalogue& catalogue, int& k) {
   FanCatalogueBrowser(catalogue, k);
   // Taken only after the browser returns, because the browser changes k.
@@ -86,19 +89,20 @@
   const char* heading;
   const char* points[3];
   int firstColumn;
+  const char* name;  // in the list of changes
 };
 // The order must follow both the menu in ChooseCharacteristic and the characteristic numbers of
 // FanLaws: key 2 picks entry 1, whose coefficients go to columns 4 to 6.
 const CurveEntry kCurves[] = {
     {"Вводим напор создаваемый вентилятором по точкам, Па:",
      {"Введите напор в точке c L1=", "Введите напор в точке c L2=", "Введите напор в точке c L3="},
-     kPressureA},
+     kPressureA, "давление"},
     {"Вводим коэффициент полезного действия вентилятора, %:",
      {"Введите КПД в точке c L1=", "Введите КПД в точке c L2=", "Введите КПД в точке c L3="},
-     kEfficiencyA},
+     kEfficiencyA, "КПД"},
     {"Вводим потребляемую вентилятором мощность, кВт:",
      {"Введите мощность в точке c L1=", "Введите мощность в точке c L2=", "Введите мощность в точке c L3="},
-     kPowerA},
+     kPowerA, "мощность"},
 };
 
 // Three flows, asked until they differ pairwise; false when the user leaves.
@@ -176,11 +180,88 @@
   }
 }
 
+bool PageDiffers(const Fan& fan, const Fan& kept) {
+  for (const PageField& f : kPageFields) {
+    if (f.isText ? fan.text[f.index] != kept.text[f.index] : fan.col[f.index] != kept.col[f.index])
+      return true;
+  }
+  return false;
+}
+
+bool CurveDiffers(const Fan& fan, const Fan& kept, const CurveEntry& entry) {
+  for (int i = entry.firstColumn; i < entry.firstColumn + 3; ++i)
+    if (fan.col[i] != kept.col[i]) return true;
+  return false;
+}
+
+// The parts of the fan that differ from the kept ones, as CP866 text; empty when none does. Only
+// what this editor enters is compared: the browser sets the current speed and diameter of a fan
+// merely looked at.
+std::string ChangedParts(const Fan& fan, const Fan& kept) {
+  std::string parts;
+  if (PageDiffers(fan, kept)) parts = "общие данные"_cp;
+  for (const CurveEntry& entry : kCurves) {
+    if (!CurveDiffers(fan, kept, entry)) continue;
+    if (!parts.empty()) parts += ", ";
+    parts += platform::ToCp866(entry.name);
+  }
+  return parts;
+}
+
+// Gives the fan its kept entries back and leaves it as the browser leaves a chosen fan: at its
+// nominal speed and catalogue diameter, which may have been taken from the entries undone.
+void RestoreEntries(Fan& fan, const Fan& kept) {
+  for (const PageField& f : kPageFields) {
+    if (f.isText)
+      fan.text[f.index] = kept.text[f.index];
+    else
+      fan.col[f.index] = kept.col[f.index];
+  }
+  for (const CurveEntry& entry : kCurves)
+    for (int i = entry.firstColumn; i < entry.firstColumn + 3; ++i) fan.col[i] = kept.col[i];
+  fan.col[kSpeed] = fan.col[kNominalSpeed];
+  fan.col[kDiameter] = fan.col[kCatalogueDiameter];
+}
+
+// The changed fans named on the screen; the others are only counted, so the keys stay in sight.
+constexpr int kChangesListed = 12;
+
+// Lists the fans whose entries differ from the kept ones and restores them all on Enter. Fan 0 is
+// looked at too: it is the row edited while the catalogue is empty.
+void UndoChanges(FanCatalogue& catalogue, const FanCatalogue& kept) {
+  platform::Cls();
+  platform::Locate(5, 1);
+  platform::PrintLn("Изменения после входа в редактор или последнего сохранения"_cp);
+  platform::PrintLn();
+  int changed = 0;
+  for (int i = 0; i <= catalogue.N; ++i) {
+    const std::string parts = ChangedParts(catalogue[i], kept[i]);
+    if (parts.empty()) continue;
+    if (++changed <= kChangesListed)
+      platform::PrintLn(platform::FreeFormat(i) + catalogue[i].text[kBrand].substr(0, 24) + ": " + parts);
+  }
+  if (changed == 0) {
+    platform::PrintLn("Изменений нет"_cp);
+    platform::PrintLn();
+    ContinueOrLeave(" Вернуться в меню- <Enter>"_cp);
+    return;
+  }
+  if (changed > kChangesListed)
+    platform::PrintLn("и еще вентиляторов:"_cp + platform::FreeFormat(changed - kChangesListed));
+  platform::PrintLn();
+  if (!ContinueOrLeave(" Вернуть прежние данные- <Enter>, оставить введенные- <Esc>"_cp)) return;
+  for (int i = 0; i <= catalogue.N; ++i)
+    if (!ChangedParts(catalogue[i], kept[i]).empty()) RestoreEntries(catalogue[i], kept[i]);
+}
+
 }  // namespace
 
-// The two entry tasks return to a freshly drawn menu, while saving leaves the menu as it stands
-// and waits for the next key. Esc is the only way out, and k then holds the last fan chosen.
+// The two entry tasks and the undo return to a freshly drawn menu, while saving leaves the menu as
+// it stands and waits for the next key. Esc is the only way out, and k then holds the last fan
+// chosen.
 void FanCatalogueEditor(FanCatalogue& catalogue, int& k) {
+  // What key 3 goes back to: the catalogue as this visit found it or last saved it.
+  FanCatalogue kept = catalogue;
   for (;;) {
     DrawEditorMenu();
     for (;;) {
@@ -189,6 +270,7 @@
       if (key == platform::keys::KeyEnter) {
         SaveFanCatalogue(catalogue);
         if (k == 0 && catalogue.N == 1) k = 1;  // the filled-in empty row became fan 1
+        kept = catalogue;
         continue;
       }
       if (key == "1") {
@@ -199,6 +281,10 @@
         EnterCharacteristics(catalogue, k);
         break;
       }
+      if (key == "3") {
+        UndoChanges(catalogue, kept);
+        break;
+      }
     }
   }
 }
